Saving a recording depends on libsndfile, reached through an adapter of five callbacks, only to put a short fixed header in front of samples that are already in their final form. The adapter also loses information. A write that is cut short can end in a general message instead of the device's own reason, and nothing checks that the data fits the 32-bit sizes of a WAVE file. Please have saving no longer rely on libsndfile, with the same layout for the recordings we make. It should report the device's reason where there is one, and refuse oversized data before any file is opened.

The save path hands libsndfile a table of five callbacks, and libsndfile calls back into a Qt file device for length, seek, read, write and position. `writeInto` fills an `SF_INFO`, opens the virtual file, passes the samples to `sf_write_raw` and closes the handle. The library converts nothing, because the bytes are already in the file's sample format. What it contributes is the header and, at close, the sizes in that header.

That is a lot of machinery for a small result. `deviceRead` exists only to return 0, and `deviceSeek` has to resolve three kinds of origin so that the library can go back and finish the header. We know the length of the samples before the first byte is written, so the header can be correct from the start and no seek is needed.

The adapter also costs us error detail. `deviceWrite` makes a single `write` call and passes on whatever count it gets. If the disk fills partway through a large block, Qt can return a short positive count without setting an error. `sf_write_raw` then comes up short, `file.error()` may still be `NoError`, and the user gets 写入文件时出错 although the next write would have said that no space is left. A failure to open goes through `sf_strerror`, which speaks English, as the comment in `writeInto` admits.

The second gap is size. A WAVE file states its sizes in 32-bit fields, while `samples.size()` is a `qsizetype`. Before the file is opened, `writeWaveFile` checks only that the data is whole frames. Stereo 16-bit data of 4294967292 bytes passes that check, since it divides by 4, yet the RIFF size would have to be 4294967328, which is above the 32-bit maximum of 4294967295. libsndfile probably stores a wrapped number there, so the save would look successful while the header is wrong.

I considered keeping libsndfile and adding a loop to `deviceWrite` plus a size check. That would close both gaps, but it would keep the callbacks, the subtype mapping and the library's own messages for a header of 44 bytes. Writing through `QDataStream` is another option, but it brings its own status to reconcile with the file's error. A `QByteArray` holding the header, followed by plain writes, leaves the device as the one source of errors.

The layout is the ordinary PCM one. It has "RIFF" with its size and "WAVE", then a "fmt " chunk of 16 bytes, then "data" with its size. `waveHeader` appends these in order, and `appendNumber` converts each number with `qToLittleEndian`, so the result does not depend on the host's byte order. I could copy the first 16 bytes of `WAVEFORMATEX` directly, since its layout is pinned, but that would be right only on a little-endian machine.

The format fields go in as they stand, including `nBlockAlign` and `nAvgBytesPerSec`. That relies on the published contract of `writeWaveFile`, which takes a format that `validateBuffer` accepted, and there both derived fields must agree with the channels, rate and depth. I do not repeat that validation at save time, because the declared design is that backends ask once, when a buffer is made. A format outside the contract, for example one with zero channels and a nonzero block size, no longer meets libsndfile's own refusal.

Odd lengths need care. RIFF chunks are aligned to two bytes, so a chunk of odd length is followed by one zero byte that its own size leaves out but the enclosing RIFF size includes. This really occurs, because mono 8-bit sound has a one-byte frame. `paddingSize` is the one place that decides it, and both `riffSize` and `writeInto` use it, so the header and the file cannot disagree.

Take 4 bytes of 16-bit stereo at 44100 Hz. Under the new lines the RIFF size is 40, the data size is 4, there is no padding and the file is 48 bytes long. For 5 bytes of mono 8-bit sound, the RIFF size is 42, the data size is 5 and the file is 50 bytes long, with a zero at the end. I expect libsndfile to produce the same bytes for both inputs today, and that is worth confirming by comparing files before the new code is relied on.

For the size limit, `riffSize` works in `qint64` and is compared with the `quint32` maximum. For 4-byte frames, 4294967256 bytes still fit, because the RIFF size is then 4294967292. One more frame gives 4294967296 and is refused. Checking the RIFF size rather than the data size matters, because it is the larger of the two numbers. The check runs before `QSaveFile` or the short sibling is created, so an older file at the path is never approached, and after it the casts in `waveHeader` cannot lose anything.

`writeAll` repeats the write until everything is taken or the device takes nothing. With a disk that fills in the middle of a block, the first call may return part of the count and the next call returns -1 with the error set, so `file.errorString()` carries the real cause. If a device takes nothing and gives no error, the general message still applies. The three writes are joined with `&&`, so no later write can run after a failed one and clear its error. Empty samples skip the loop and give a file of 44 bytes, since zero is still a whole number of frames.

Qt buffers small writes, so a short recording might meet its first real error only when the buffer is flushed. Today the seeks that libsndfile makes probably force that inside `writeInto`. Without them I flush there explicitly, as the last condition for success. `replaceThroughShortSibling` then no longer needs its own flush, because the data has left Qt's buffer by the time it reaches `fdatasync`. The sync before the rename stays as it is.

The build probably still links libsndfile, and other code may use it, so I leave that alone. `validateBuffer` and `silenceByte` keep their behaviour, which matters because the capture and recovery code call them directly. The opening comment names libsndfile and the callbacks, so it has to describe the new arrangement, including the new refusal.

Tests should pin down the exact bytes for the two small inputs above, including the trailing zero and the two sizes that differ by it. Reading the result back with an independent reader would guard against a mistake shared by the test and the code. A write to a device with little room should fail with the device's reason and leave an older file untouched, both for an ordinary name and for one long enough to take the sibling path. The limit is awkward to test through `writeWaveFile`, since it needs about 4 GiB of memory, so that case probably belongs in a separate test for large machines.

@@ -1,8 +1,9 @@
 /*
- * Writes PCM WAVE files and checks recording formats. libsndfile builds each file, but it writes
- * through the virtual-I/O callbacks below into a Qt file device, so any failure is reported as
- * Qt's file error. writeWaveFile lets QSaveFile write beside the target and commit it. It first
- * refuses data that is not whole frames. When an existing file has a name too long for QSaveFile's
+ * Writes PCM WAVE files and checks recording formats. Each file is a 44-byte header built here,
+ * then the samples as they are, then a zero byte if their length is odd. All of it goes into a Qt
+ * file device, so a failed write is reported as Qt's file error. writeWaveFile lets QSaveFile write
+ * beside the target and commit it. It first refuses data that is not whole frames, or that is too
+ * long for the header's 32-bit sizes. When an existing file has a name too long for QSaveFile's
  * sibling, it writes a short-named temporary file in the same folder and renames it over the
  * target instead. On every failure path the partial file is discarded.
  */
@@ -11,11 +12,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
-
-#include <sndfile.h>
+#include <QtEndian>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -26,51 +27,63 @@
 
 namespace {
 
-// libsndfile writes through these into a Qt file, so the temporary file, the
-// error reporting and the final rename all stay Qt's.
-sf_count_t deviceLength(void *user)
+// Before the first sample come "RIFF", its size and "WAVE" (12 bytes), the name, size and content
+// of the "fmt " chunk (8 + 16 bytes), and the name and size of the "data" chunk (8 bytes).
+constexpr quint32 FormatChunkSize = 16;
+constexpr qint64 HeaderSize = 12 + 8 + FormatChunkSize + 8;
+
+// A chunk of odd length is followed by one zero byte, which its own size leaves out.
+qint64 paddingSize(qint64 dataSize)
 {
-    return static_cast<QFileDevice *>(user)->size();
+    return dataSize % 2;
 }
 
-// Resolves `whence` to an absolute position. For example, SEEK_END with offset -4 on a 100-byte
-// file gives 96. A negative target or a refused seek gives -1.
-sf_count_t deviceSeek(sf_count_t offset, int whence, void *user)
+// The size stated after "RIFF": the whole file except its first 8 bytes. For example, 4 bytes of
+// samples give 40, and 5 bytes give 42.
+qint64 riffSize(qint64 dataSize)
 {
-    auto *file = static_cast<QFileDevice *>(user);
-    sf_count_t target = offset;
-    if (whence == SEEK_CUR)
-        target += file->pos();
-    else if (whence == SEEK_END)
-        target += file->size();
-    if (target < 0 || !file->seek(target))
-        return -1;
-    return target;
+    return HeaderSize - 8 + dataSize + paddingSize(dataSize);
 }
 
-sf_count_t deviceRead(void *, sf_count_t, void *)
+template <typename T>
+void appendNumber(QByteArray &to, T value)
 {
-    return 0; // the writer never needs to read back
+    const T stored = qToLittleEndian(value);
+    to.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof stored));
 }
 
-sf_count_t deviceWrite(const void *data, sf_count_t count, void *user)
+// The caller has made sure that riffSize(dataSize) fits in 32 bits.
+QByteArray waveHeader(const WAVEFORMATEX &format, qint64 dataSize)
 {
-    const qint64 written = static_cast<QFileDevice *>(user)->write(static_cast<const char *>(data), count);
-    // A write error is reported as 0 bytes, a short count that libsndfile notices; writeInto then
-    // reports the device's error string.
-    return written < 0 ? 0 : written;
+    QByteArray header;
+    header.reserve(HeaderSize);
+    header.append("RIFF");
+    appendNumber(header, quint32(riffSize(dataSize)));
+    header.append("WAVE");
+    header.append("fmt ");
+    appendNumber(header, FormatChunkSize);
+    appendNumber(header, format.wFormatTag);
+    appendNumber(header, format.nChannels);
+    appendNumber(header, format.nSamplesPerSec);
+    appendNumber(header, format.nAvgBytesPerSec);
+    appendNumber(header, format.nBlockAlign);
+    appendNumber(header, format.wBitsPerSample);
+    header.append("data");
+    appendNumber(header, quint32(dataSize));
+    return header;
 }
 
-sf_count_t deviceTell(void *user)
+// Goes on after a short count: on a full disk, only the next write says what is wrong.
+bool writeAll(QFileDevice &file, const char *data, qint64 size)
 {
-    return static_cast<QFileDevice *>(user)->pos();
-}
-
-int sndfileSubtype(const WAVEFORMATEX &format)
-{
-    // Any depth other than 8 is taken as 16-bit, which is the only other depth validateBuffer
-    // accepts.
-    return format.wBitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,25 +116,16 @@
 // Writes the whole file into `file`; empty on success, else why not.
 QString writeInto(QFileDevice &file, const WAVEFORMATEX &format, const QByteArray &samples)
 {
-    SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(format.nSamplesPerSec);
-    info.channels = format.nChannels;
-    info.format = SF_FORMAT_WAV | sndfileSubtype(format);
-
-    // `&file` becomes the `user` pointer that every callback above receives.
-    SNDFILE *sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sound)
-        return QString::fromLocal8Bit(sf_strerror(nullptr));
-    // Raw write: the bytes go in as they are, already in the file's sample format, with no
-    // conversion.
-    const bool complete = sf_write_raw(sound, samples.constData(), samples.size()) == samples.size();
-    // sf_close runs even when the write came up short, so libsndfile can finish the header through
-    // the seek callback and release its handle.
-    const bool closed = sf_close(sound) == 0;
-    if (complete && closed && file.error() == QFileDevice::NoError)
+    const QByteArray header = waveHeader(format, samples.size());
+    const char padding = 0;
+    // The samples are already in the file's format. The flush brings out an error that Qt's buffer
+    // would otherwise hold back.
+    const bool complete = writeAll(file, header.constData(), header.size())
+        && writeAll(file, samples.constData(), samples.size())
+        && writeAll(file, &padding, paddingSize(samples.size())) && file.flush();
+    if (complete)
         return {};
-    // libsndfile speaks English, and says "No Error." when the fault was the file's.
+    // A device can stop taking data without naming an error; then only the general text is left.
     return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("写入文件时出错");
 }
 
@@ -139,10 +143,8 @@
     aside.setPermissions(QFileInfo(path).permissions());
     if (const QString failure = writeInto(aside, format, samples); !failure.isEmpty())
         return Status::failure(failure);
-    // Flush Qt's buffer, then on Unix sync the data to disk, so the rename never exposes a file
-    // whose sound is not yet stored.
-    if (!aside.flush())
-        return Status::failure(aside.errorString());
+    // writeInto has flushed Qt's buffer. On Unix, also sync the data to disk, so the rename never
+    // exposes a file whose sound is not yet stored.
 #ifdef Q_OS_UNIX
     if (::fdatasync(aside.handle()) != 0)
         return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
@@ -168,6 +170,10 @@
     // refused.
     if (format.nBlockAlign == 0 || samples.size() % format.nBlockAlign != 0)
         return Status::failure(QStringLiteral("数据长度不是整帧"));
+    // The RIFF size is the largest number in the header. Example: with a 4-byte block, 4294967256
+    // bytes of samples still fit, and one more frame does not.
+    if (riffSize(samples.size()) > std::numeric_limits<quint32>::max())
+        return Status::failure(QStringLiteral("数据过长，超出 WAVE 文件的大小上限"));
 
     const QFileInfo target(path);
     // Only an existing file takes this path, when its encoded name is longer than 248 bytes; a new
